Simplify how parse_gradient reads a "Gradient" value. Today the rules for one "position:colour" text sit inside an index loop over an array of pairs, and the results are then written out as first and second of element 0 or 1. A reader has to work out which number is a position and which element is the start. Reading a single stop should stand on its own, and the start and end should be recognisable by name where the four variables are written. Accepted values, stored variables and the all-or-nothing result must stay exactly as they are.

parse_gradient does two jobs at once. It checks that the value is an array of two elements and stores four variables, which concerns the gradient as a whole. In between, it knows how one stop is spelled: a string, split at its first colon, with a number before the colon and a colour after it. The second job is buried in a for loop with an index, so the rules for one stop can only be read together with the bookkeeping for both.

The storage makes this harder to follow. The stops live in a std::array of std::pair<double, std::string>, so the assignments at the end read stops[0].first, stops[0].second, stops[1].first and stops[1].second. Nothing in those expressions says position, colour, start or end; only the variable names on the left do. Swapping two of the indices would still compile, because each element has the same type, and the mistake would be easy to miss in review.

I want a small GradientStop struct with a position and a colour, and a parse_stop function that fills one from a single JSON value. parse_gradient then declares start and end, asks parse_stop for each, and writes the four variables from named members. Both helpers belong in the anonymous namespace after read_meta, since they serve only this translation unit. The signature of parse_gradient stays the same, and so does the promise its header makes: all four variables or none.

For the shape of parse_stop I considered returning std::optional<GradientStop>. I prefer a bool result with an output parameter, because parse_gradient itself already reports failure that way, and so does parse_theme_json in its declaration. It also lets the two calls sit in one condition joined by ||, which keeps the present order of work: the second stop is not examined when the first one is bad. I also considered keeping the loop and only replacing the pair with the struct, but with exactly two stops the loop saves very little and would still leave the indices in the assignments.

Take the value ["0:#fff", "100:#000"]. Under the present lines the loop puts 0 and "#fff" in stops[0] and 100 and "#000" in stops[1], and the function stores Gradient.Start as 0, Gradient.Start Color as "#fff", Gradient.End as 100 and Gradient.End Color as "#000". Under the new lines start holds 0 and "#fff", end holds 100 and "#000", and the same four variables receive the same values. The types match too, a double and a std::string, so each AttrValue holds the same alternative as before.

Now take ["5:x:y", "abc"]. Today the first pass splits at the first colon and keeps 5 and "x:y", then the second pass finds no colon in "abc" and returns false before any assignment to variables. With parse_stop, start receives 5 and "x:y", the call for end returns false, and parse_gradient returns false with the map untouched. An empty string also has no colon and is refused, so the short remark about it moves along with that check. A stop such as ":red" is still accepted, because leading_number gives 0 when there is no number at the start of the text.

Little else has to change. The comment about the first colon describes one stop, so it moves to parse_stop, while the comment that nothing is written until both stops parse remains true where it stands. The <array> include loses its purpose with the std::array and can go. std::string_view is still needed for the position text, and the number_text header already brings it in, since leading_number takes one.

This is a pure refactor, so any test that passes now should keep passing. The cases worth pinning down are a good pair with all four values checked, a colour that contains a further colon, and a failure in each position separately. The failure cases should start from a map that already holds Gradient.Start, say, and check that it is unchanged afterwards. A bad second stop matters most there, because by then the first one has been read successfully and must still leave no trace.

@@ -6,8 +6,6 @@
  * false result.
  */
 #include "app/theme_file.hpp"
-
-#include <array>
 
 #include "app/ordered_json_reader.hpp"
 #include "numbers/number_text.hpp"
@@ -49,6 +47,27 @@
     text_of("type", record.type);
 }
 
+// One end of a gradient.
+struct GradientStop {
+    double position = 0;
+    std::string colour;
+};
+
+// Reads one "position:colour" text; false, with `stop` unchanged, for any other value.
+// Only the first colon splits a stop: "5:x:y" gives position text "5" and colour "x:y".
+bool parse_stop(const Json& value, GradientStop& stop) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;  // also the empty text
+    }
+    stop = {leading_number(std::string_view(text).substr(0, colon)), text.substr(colon + 1)};
+    return true;
+}
+
 }  // namespace
 
 // Nothing is written until both stops parse, so a failure leaves `variables` unchanged.
@@ -56,25 +75,16 @@
     if (!value.is_array() || value.size() != 2) {
         return false;
     }
-    std::array<std::pair<double, std::string>, 2> stops;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (!value[i].is_string()) {
-            return false;
-        }
-        const auto& text = value[i].get_ref<const std::string&>();
-        // Only the first colon splits a stop: "5:x:y" gives position text "5" and colour "x:y".
-        const auto colon = text.find(':');
-        if (colon == std::string::npos) {
-            return false;  // also the empty text
-        }
-        stops[i] = {leading_number(std::string_view(text).substr(0, colon)),
-                    text.substr(colon + 1)};
+    GradientStop start;
+    GradientStop end;
+    if (!parse_stop(value[0], start) || !parse_stop(value[1], end)) {
+        return false;
     }
     // operator[] overwrites any Gradient.* variables written earlier.
-    variables["Gradient.Start"] = stops[0].first;
-    variables["Gradient.Start Color"] = stops[0].second;
-    variables["Gradient.End"] = stops[1].first;
-    variables["Gradient.End Color"] = stops[1].second;
+    variables["Gradient.Start"] = start.position;
+    variables["Gradient.Start Color"] = start.colour;
+    variables["Gradient.End"] = end.position;
+    variables["Gradient.End Color"] = end.colour;
     return true;
 }
 
